Several checks in the compression tests hold even when `CompressFile` misbehaves. The "older than its file" case passes if the outdated companion is simply left in place. The 0644 check looks at a companion that had this mode beforehand. The test for configured extensions and switches runs only with Brotli off, so it says nothing about `.br` companions of files that should have none, or about gzip switched off. Make these checks fail when the behaviour they describe breaks, without dropping any existing check, because a regression there would pass unnoticed today.

The most serious weakness is in the test that decides whether a companion from an earlier run stays. It tells a kept companion from a new one by its modification time: the final check compares `MTimeNs(page + suffix) == kKeptNs` with `c.kept`. That works only if a companion that is wrongly kept still has the time `kKeptNs`. For the "older than its file" case this is not so, because its `spoil` function moves the time to `kFileTime - 10`.

With values, `kFileTime` is 1,600,000,000 seconds, so `kKeptNs` stands for second 1,600,000,010 and the older companion is dated 1,599,999,990. Suppose `CompressFile` ignored the time and left that companion alone. `MTimeNs` would answer second 1,599,999,990 in nanoseconds, the comparison with `kKeptNs` would be false, and `c.kept` is false too, so the check passes. If the companion is made again, it has the time of its writing, the comparison is false as well, and the check passes in the same way.

The other checks in that loop do not help this case. The older companion is a complete stream of the page's own text, so `SystemDecode` returns `text` whether it was kept or replaced, and it is not a link either. The case therefore cannot fail on the one thing it is named after.

The cases that change the content have a milder form of the same flaw. `SetMTime` runs before `c.spoil`, and truncating or rewriting a companion gives it the present time. The time comparison is then false before `CompressFile` is even called, and only the decoding checks have any say. The link case is similar: the time read there is the link's own, which is the moment the link was created, and only the `LinkTarget` check does the work.

The cure is to make the time part of each case and to set it after the spoiling. Every companion then enters the second `CompressFile` call with a known time in the past, and the final check asks whether exactly that time is still there. I use `kNewer` and `kOlder`, ten seconds either side of `kFileTime`, so the distances stay as they are now. The older case needs no function any more: a null `spoil` and the time `kOlder` describe it fully.

For the wrongly kept older companion, the comparison now becomes 1,599,999,990 seconds against the same 1,599,999,990 seconds. That is true while `c.kept` is false, so the check fails as it should. A companion that is made again carries the present time, which is far from both constants, and the check passes. The "unchanged" case still expects the companion to keep its time at `kNewer`.

A simpler idea is to read the time just before the second `CompressFile` call and compare it with the time afterwards. I decide against it, because a companion spoiled a moment earlier and then made again can get the same timestamp on a file system with coarse clock ticks. The test would then fail now and then for no good reason. Fixed times in the past avoid that race.

Setting the time after the spoiling asks a little more of the program, so I check that the expectations still follow from its contract. A companion stays only when it is complete, made from the present bytes and not older than the file. A cut stream, a stream with an extra byte and a stream of other bytes each break one of the content conditions, even when they are dated after the page. The decoding checks in `encoders.h` are documented to refuse all three.

The "cut short" case needs care here. It truncates to a fixed 20 bytes, while the page is 3,000 repeated letters inside a paragraph tag, which Brotli probably packs into very few bytes. If a companion were exactly 20 bytes long, truncating it would change nothing, and with a time newer than the page it would rightly stay, against the expectation. For a shorter companion, `truncate` would append zero bytes instead of cutting. Taking half of the companion's present length makes it a real cut however well the page compresses.

The link case needs one addition. `SetMTime` changes the time of a link itself, so the loop now dates the link and no longer its target. I therefore date the renamed good companion inside the case, which keeps it ten seconds newer than the page as it is today. The link is still expected to give way to a regular file.

The mode check has a different cause but the same effect. In the test that decodes companions, the stale `.gz` file is written by `WriteText`, whose default mode is 0644, before `CompressFile` runs. If the program truncates the existing file, its mode survives, so `Mode(page + ".gz")` gives 0644 even if new companions were created with some other mode. I keep that check, since it still says something about rewriting, and compress a page called `fresh.html` that has no companions yet. Under the fixture's umask 022, a file created with 0666 must end up as 0644, and I check this for both suffixes.

The test for extensions and switches turns Brotli off and then looks only for `.gz` files beside the names that must be left out. A fault that made `handleBrotliCompression` run for `style.css` would not show, because Brotli is off for the whole test. In the same way, a `GZIP` switch that had no effect would not show, because gzip is always on there. I run the same four names twice, with exactly one switch on each time and a separate directory for each round, so that a companion from one round cannot be mistaken for one from the other.

In that loop, each name carries whether its extension is configured, and both suffixes are checked for every file. With Brotli on, `index.html` must have `.br` and no `.gz`; with gzip on, the reverse holds. `style.css`, `INDEX.HTML` and `a.html.d/readme` must have neither in both rounds. The present five expectations are all among these, so nothing is lost, and the explanation of why those names do not match stays true.

Nothing outside the tests has to change, since the expected results rest on the documented behaviour of `CompressFile`. The times, the modes and the presence of files are all read through helpers that the tests already use. I also want failures to be easy to place, so the time check keeps the case name and the suffix in its message, and the checks for companions print the full path, which tells which of the two rounds went wrong.

@@ -128,6 +128,12 @@
   EXPECT_EQ(SystemDecode("gzip", page + ".gz"), text);
   EXPECT_EQ(SystemDecode("brotli", page + ".br"), text);
   EXPECT_EQ(Mode(page + ".gz"), 0644u);
+  // The stale companions had mode 0644 already. Companions of a page that had none show what the
+  // umask of 022 leaves of 0666.
+  const std::string fresh = dir_ / "fresh.html";
+  EXPECT_TRUE(CompressFile(site_config.Compress, fresh, text).ok());
+  EXPECT_EQ(Mode(fresh + ".br"), 0644u);
+  EXPECT_EQ(Mode(fresh + ".gz"), 0644u);
 
   const std::string archive = dir_ / "b.tar.gz";
   WriteText(archive, Incompressible(2000));
@@ -145,20 +151,29 @@
 TEST_F(CompressTest, CompanionsOfUnchangedFilesStay) {
   const std::string text = "<p>" + std::string(3000, 'a') + "</p>";
   constexpr time_t kFileTime = 1'600'000'000;
-  // A kept companion keeps exactly the time set below, in nanoseconds, while a companion that is
-  // made again gets the time of its writing, so comparing with kKeptNs tells which happened.
-  constexpr long long kKeptNs = (kFileTime + 10) * 1'000'000'000LL;
+  // Every companion gets one of these times before the second run. A kept companion keeps it
+  // exactly, while a companion that is made again gets the time of its writing, which is far from
+  // both, so comparing with the time that was set tells which happened.
+  constexpr time_t kNewer = kFileTime + 10;
+  constexpr time_t kOlder = kFileTime - 10;
   struct Case {
     const char* name;
     std::function<void(const std::string& companion)> spoil;  // null: left as made
+    time_t mtime;                                             // set once `spoil` is done
     bool kept;
   };
   const Case cases[] = {
-      {"unchanged", nullptr, true},
-      {"cut short", [](const std::string& c) { truncate(c.c_str(), 20); }, false},
+      {"unchanged", nullptr, kNewer, true},
+      {"cut short",
+       [](const std::string& c) {
+         // Half of the companion's own length is a real cut, however well the page compresses.
+         truncate(c.c_str(), static_cast<off_t>(ReadText(c).size() / 2));
+       },
+       kNewer, false},
       {"bytes after the stream", [](const std::string& c) { WriteText(c, ReadText(c) + "x"); },
-       false},
-      {"older than its file", [&](const std::string& c) { SetMTime(c, kFileTime - 10); }, false},
+       kNewer, false},
+      // This companion is complete and of the right bytes: only its time tells that it is stale.
+      {"older than its file", nullptr, kOlder, false},
       {"of other bytes",
        [](const std::string& c) {
          // The other bytes form a valid stream, so only comparing against the file's present
@@ -167,15 +182,18 @@
              c.ends_with(".br") ? BrotliEncode("<p>other</p>") : GzipEncode("<p>other</p>");
          WriteText(c, other.value());
        },
-       false},
+       kNewer, false},
       {"a link to a good one",
        [](const std::string& c) {
          // Even a link to a good companion is made again, and the check below shows that a regular
          // file takes the link's place.
-         rename(c.c_str(), (c + ".good").c_str());
-         symlink((c + ".good").c_str(), c.c_str());
+         const std::string good = c + ".good";
+         rename(c.c_str(), good.c_str());
+         symlink(good.c_str(), c.c_str());
+         // The case's time goes to the link itself, so the good companion gets its own here.
+         SetMTime(good, kNewer);
        },
-       false},
+       kNewer, false},
   };
   for (const Case& c : cases) {
     // Both paths, with the page passed in memory and read from disk, must judge the earlier
@@ -185,10 +203,10 @@
       WriteText(page, text);
       EXPECT_TRUE(CompressFile(site_config.Compress, page, text).ok());
       for (const char* suffix : {".br", ".gz"}) {
-        // The companions are set 10 seconds newer than the page, and the page is set to kFileTime
-        // after that, so only the spoiled cases are out of date.
-        SetMTime(page + suffix, kFileTime + 10);
+        // Spoiling a companion changes its time, so the case's time is set after that. The page is
+        // set to kFileTime below, so only the companions dated kOlder are older than it.
         if (c.spoil) c.spoil(page + suffix);
+        SetMTime(page + suffix, c.mtime);
       }
       SetMTime(page, kFileTime);
       EXPECT_TRUE(CompressFile(site_config.Compress, page,
@@ -199,7 +217,8 @@
       EXPECT_EQ(SystemDecode("brotli", page + ".br"), text) << what;
       EXPECT_EQ(SystemDecode("gzip", page + ".gz"), text) << what;
       for (const char* suffix : {".br", ".gz"}) {
-        EXPECT_EQ(testing::MTimeNs(page + suffix) == kKeptNs, c.kept) << what << suffix;
+        const bool kept = testing::MTimeNs(page + suffix) == c.mtime * 1'000'000'000LL;
+        EXPECT_EQ(kept, c.kept) << what << suffix;
         EXPECT_EQ(testing::LinkTarget(page + suffix), "<no link>") << what << suffix;
       }
     }
@@ -207,20 +226,27 @@
 }
 
 TEST_F(CompressTest, OnlyConfiguredExtensionsAndSwitchesGetCompanions) {
-  site_config.Compress.Brotli = false;
   // "css" has no dot, so it never matches the ".css" that CompressExtension returns. Matching is
   // case-sensitive, so INDEX.HTML is left out, and the ".html" in a directory name does not count.
   site_config.Compress.Extensions = {{".html", "text/html"}, {"css", "text/css"}};
-  const char* files[] = {"index.html", "style.css", "INDEX.HTML", "a.html.d/readme"};
-  for (const char* name : files) {
-    WriteText(dir_ / name, "x");
-    EXPECT_TRUE(CompressFile(site_config.Compress, dir_ / name, std::nullopt).ok());
-  }
-  EXPECT_TRUE(Exists(dir_ / "index.html.gz"));
-  EXPECT_FALSE(Exists(dir_ / "index.html.br"));
-  EXPECT_FALSE(Exists(dir_ / "style.css.gz"));
-  EXPECT_FALSE(Exists(dir_ / "INDEX.HTML.gz"));
-  EXPECT_FALSE(Exists(dir_ / "a.html.d/readme.gz"));
+  // Each name goes with whether its extension is configured.
+  const std::pair<const char*, bool> files[] = {
+      {"index.html", true}, {"style.css", false}, {"INDEX.HTML", false},
+      {"a.html.d/readme", false}};
+  // One switch is on at a time, so each format shows by itself that it follows its own switch and
+  // the extensions. Each round has its own directory and finds no companions of the other.
+  for (bool brotli : {true, false}) {
+    site_config.Compress.Brotli = brotli;
+    site_config.Compress.GZIP = !brotli;
+    const std::string round = brotli ? "only_brotli/" : "only_gzip/";
+    for (const auto& [name, configured] : files) {
+      const std::string file = dir_ / (round + name);
+      WriteText(file, "x");
+      EXPECT_TRUE(CompressFile(site_config.Compress, file, std::nullopt).ok()) << file;
+      EXPECT_EQ(Exists(file + ".br"), configured && brotli) << file;
+      EXPECT_EQ(Exists(file + ".gz"), configured && !brotli) << file;
+    }
+  }
 }
 
 TEST_F(CompressTest, EmptyPageGetsValidEmptyStreams) {
